When a CDC draws to one context and asks another, selecting a pen, brush, font, stock object or palette reaches only the output context. Text is then measured in a font that it is not drawn in. Such selections should take effect in both contexts and still return what the output context had before. If the CDC has no output context, they should work on the attribute context alone and return its previous object. Bitmaps and regions should still go to the output context only, and GetCurrentBitmap should report the output context's bitmap, or the attribute context's if there is no output.

A CDC holds two handles, m_hDC for drawing and m_hAttribDC for queries. They are equal after Attach, but SetOutputDC and SetAttribDC let a caller make them differ. The selection code ignores that possibility: selectM calls ::SelectObject on m_hDC and nothing else, SelectStockObject does the same, and SelectPalette passes only m_hDC to ::SelectPalette.

The queries go the other way. GetTextMetrics and GetNearestColor read m_hAttribDC, and so does GetCurrentBitmap. As soon as the handles differ, a selection changes one context and the next question goes to the other. Nothing fails visibly, because the selection returns a valid previous object and the query returns a valid but unrelated answer.

Take a CDC whose output context O and attribute context A both start with the stock system font, and a CFont named font. Today SelectObject(&font) puts font into O and returns the object for the system font. A still has the system font, so GetTextMetrics describes the system font while TextOut draws with font. With the new code, O gets font first, then A gets it too. The return value is still the object for the system font from O, and GetTextMetrics now describes font.

The remedy belongs in the selection and not in the queries. Pointing the queries at m_hDC would defeat the purpose of a separate attribute context, which a caller sets because the output context is not the right one to ask. So I keep the text and colour queries where they are and make sure that the attribute context has the same object selected.

The shared logic is a small template, selectIntoBothM, which takes the two handles and a callable that selects into one context. Pens, brushes and fonts go through ::SelectObject, and palettes need ::SelectPalette with its background argument, but the order of steps and the choice of result are identical. A template keeps those rules in one place without casting palettes to a generic handle type.

The order matters when a context refuses an object. The output context is tried first, and if it returns null, the attribute context is left alone. Both then keep what they had, and the caller gets null as today. If the output accepts and the attribute context refuses, for example because a palette does not suit its device, I still return the output's previous object. Drawing works in that case exactly as it does now, and undoing it would turn a selection that succeeds today into a failure.

The return value has to come from the output context. Callers save it and select it again when they are done, and that must put the drawing context back as it was. The cost is that an attribute context that started with a different font ends up with the output's old font after the restore. Returning the attribute's object instead would shift that problem to the context that is drawn to, and it would change results that callers get now.

If there is no output context, for instance after ReleaseOutputDC, ::SelectObject is called with a null handle today and the selection simply fails. Measuring is still possible then, because the queries need only the attribute context. The new code therefore selects into m_hAttribDC and returns what that context had. If both handles are null, the call still goes to a null handle and the result is null, as before.

Bitmaps must stay out of this. The system allows a bitmap to be selected into only one memory context at a time, so a second selection could only fail. The CBitmap overload therefore uses selectIntoOutputM, which does what selectM did before. That leaves GetCurrentBitmap asking a context that never received the bitmap. I make it ask m_hDC and fall back to m_hAttribDC only if there is no output. A caller with two different contexts will notice this change, and it is intended.

Regions stay with the output context as well, for a different reason. Selecting a region sets the clipping area in device units, and the attribute context may have another resolution, where the same numbers would cover a different area. The CRgn overload keeps returning the region kind or the error code from the output.

The typed overloads know at compile time which rule applies, so only the CGdiObject overload has to look at the handle. It calls ::GetObjectType through isForBothM and selects pens, extended pens, brushes and fonts into both contexts. Everything else takes the output path. A region passed to this overload still has its kind handed to FromHandle as if it were a handle. That is an existing oddity unrelated to the two contexts, so I leave it alone.

SelectStockObject needs no such check. Stock pens, brushes and fonts may be in several contexts at once. The default palette is refused by ::SelectObject, so it still yields null and leaves both contexts unchanged.

For a CDC with a single context, the comparison of the two handles skips the second selection, so one system call is made and its result is returned. Code that selects a palette and then gets the same object back from the next SelectPalette call keeps working. One limit remains: SaveDC and RestoreDC act only on m_hDC, so restoring a saved state does not undo a selection in a separate attribute context. Code that mixes the two should reselect the old object explicitly, and whether any code does so still has to be checked.

A test should use two memory contexts, with one attached and the other set through SetAttribDC. After selecting a font, ::GetCurrentObject should give its handle for both contexts, and the return value should match what the output had. The same check suits a stock brush, a palette and a pen passed as CGdiObject. A bitmap should appear only in the output context and be returned by GetCurrentBitmap. After ReleaseOutputDC, selecting a font should change the attribute context and return its earlier font. The test has to restore the old objects and delete the attached context itself in that last case, since the CDC no longer has its handle in m_hDC.

@@ -2,8 +2,10 @@
  * Holds a device context either as its owner or for someone else. Attach records the object in
  * GdiOwnersCL so that FromHandle can find it; Detach removes the record and hands the handle back.
  * FromHandle falls back to a temporary object kept per thread. Selection turns the handle that was
- * selected before back into an object. Fonts, bitmaps, palettes and regions that are made to suit
- * a context are also created here.
+ * selected before back into an object. Where the context that is asked is not the one that is drawn
+ * to, pens, brushes, fonts and palettes are selected into both, so that a text is measured in the
+ * font that it is drawn in; bitmaps and regions go to the one that is drawn to alone. Fonts,
+ * bitmaps, palettes and regions that are made to suit a context are also created here.
  */
 #include "toolkit/dc.h"
 #include "toolkit/gdi_owners.h"
@@ -103,14 +105,70 @@
     return m_hDC != nullptr && ::DeleteDC(Detach());
 }
 
+namespace {
+
+// Selects something into the context that is drawn to and, where another one is asked, into that one
+// as well. Otherwise a text would be measured in a font that it is not drawn in.
+// selectInto does it for one context and gives the handle that was selected there before, or null
+// where the context refuses. The result is that of the context that is drawn to, so selecting it
+// again puts that context back as it was.
+template <class SelectTP> auto selectIntoBothM(HDC output, HDC attribute, SelectTP selectInto)
+{
+    if (output == nullptr) {
+        // There is nothing to draw to, but texts can still be measured.
+        return selectInto(attribute);
+    }
+    const auto before = selectInto(output);
+    // What the output refuses, the other context does not get either: both go on with what they had.
+    // If only the other one refuses, drawing is still right, so that is no failure.
+    if (before != nullptr && attribute != nullptr && attribute != output) {
+        selectInto(attribute);
+    }
+    return before;
+}
+
+// For the handles of pens, brushes and fonts, which any number of contexts may have at once.
+HGDIOBJ selectHandleIntoBothM(HDC output, HDC attribute, HGDIOBJ handle)
+{
+    return selectIntoBothM(
+        output, attribute, [handle](HDC dc) { return ::SelectObject(dc, handle); });
+}
+
+// For bitmaps and regions. Only one memory context at a time can have a bitmap, and a region is in
+// device units, which may differ in the context that is asked.
+HGDIOBJ selectIntoOutputM(HDC output, const CGdiObject* object)
+{
+    return object == nullptr ? nullptr : ::SelectObject(output, object->m_hObject);
+}
+
+// Whether the handle is of a kind that selectHandleIntoBothM is for; not so for null.
+bool isForBothM(HGDIOBJ handle)
+{
+    switch (::GetObjectType(handle)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HGDIOBJ CDC::selectM(const CGdiObject* object)
 {
-    return object == nullptr ? nullptr : ::SelectObject(m_hDC, object->m_hObject);
+    // Bitmaps and regions do not come here, see selectIntoOutputM.
+    return object == nullptr ? nullptr
+                             : selectHandleIntoBothM(m_hDC, m_hAttribDC, object->m_hObject);
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    // Stock objects are pens, brushes and fonts, and a palette that the system refuses here.
+    return CGdiObject::FromHandle(
+        selectHandleIntoBothM(m_hDC, m_hAttribDC, ::GetStockObject(index)));
 }
 
 CPen* CDC::SelectObject(CPen* pen)
@@ -130,18 +188,20 @@
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(selectM(bitmap)));
+    return CBitmap::FromHandle(static_cast<HBITMAP>(selectIntoOutputM(m_hDC, bitmap)));
 }
 
 int CDC::SelectObject(CRgn* region)
 {
     // Selecting a region answers its kind (e.g. SIMPLEREGION) or an error, not a handle.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(selectM(region)));
+    return static_cast<int>(reinterpret_cast<INT_PTR>(selectIntoOutputM(m_hDC, region)));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    return CGdiObject::FromHandle(selectM(object));
+    // Here only the handle tells the kind of the object, and with it which contexts get it.
+    const bool isForBoth = object != nullptr && isForBothM(object->m_hObject);
+    return CGdiObject::FromHandle(isForBoth ? selectM(object) : selectIntoOutputM(m_hDC, object));
 }
 
 CPen* CDC::GetCurrentPen() const
@@ -161,13 +221,22 @@
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hAttribDC, OBJ_BITMAP)));
+    // SelectObject gives a bitmap only to the context that is drawn to, so that one is asked here as
+    // long as there is one.
+    const HDC holder = m_hDC == nullptr ? m_hAttribDC : m_hDC;
+    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(holder, OBJ_BITMAP)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL asBackground)
 {
-    return palette == nullptr ? nullptr
-                              : CPalette::FromHandle(::SelectPalette(m_hDC, *palette, asBackground));
+    if (palette == nullptr) {
+        return nullptr;
+    }
+    // The context that is asked needs the palette too, as GetNearestColor looks for colours there. It
+    // may refuse a palette that does not suit its device.
+    const HPALETTE handle = *palette;
+    return CPalette::FromHandle(selectIntoBothM(m_hDC, m_hAttribDC,
+        [handle, asBackground](HDC dc) { return ::SelectPalette(dc, handle, asBackground); }));
 }
 
 CPalette* CDC::GetCurrentPalette() const
